When "Open" or "Open directory" is chosen for a revision whose local file or folder cannot be opened, for example because it was deleted outside the client, nothing happens. The user should be told which path failed and why, so the command does not look broken.

KVProjectViewHooks::openWithDesktop returns false when it refuses a path. It accepts an existing folder, or an existing file that is neither executable nor a desktop entry. Three calls here ignore that result: two in openFile and one in openProjectFolder. The openFile calls are followed by opened = true whatever the answer was, so a refusal looks like success. openProjectFolder has a "Nothing to open" warning just before its call, but a recorded path that no longer leads anywhere gets past it without a word.

I put the check and the message in one small helper, openOrWarn, in the anonymous namespace, and make the three calls go through it. Repeating the check at each call would triple the same text. Setting opened from the result is tempting, but that flag probably decides whether a pull starts. A refused file could then trigger a download that nobody asked for, so opened = true stays as it is. The helper works on the file it is given and touches nothing of the row, and after it openFile only sets a local variable. That matters because a warning may well let the tree rebuild while it is shown.

The two reasons for a refusal need different texts. Suppose the revision's directory is /music/Night and that folder has been deleted. Today "Open directory" passes the path on, gets false and ends silently. With the helper, the user sees "Unable to open" with the text "/music/Night" in quotes, followed by "no longer exists on this computer." If /music/Night/song.als exists but carries the executable bit, as files on some mounted drives do, openFile is equally silent today. The new text names that file and says that executable files and desktop entries are not opened from here.

A test should pin down one warning naming the path for a deleted folder through openProjectFolder, one for a deleted file through openFile, and one with the other text for an executable project file. It should also check that a path the opener accepts gives no warning, and that a refusal in openFile starts no pull.

@@ -41,6 +41,19 @@
         return token.isEmpty() ? juce::String() : juce::String (URL_GENERAL()) + "/jobs/view/" + token;
     }
 
+    /** Hands a file or folder to the desktop's opener; when the path is refused, the user is
+        told which one and why. */
+    void openOrWarn (const juce::File& file)
+    {
+        if (KVProjectViewHooks::openWithDesktop (file))
+            return;
+
+        const auto path = "\"" + file.getFullPathName() + "\"";
+        KVAlertPresenter::warn ("Unable to open",
+                                file.exists() ? path + " was not opened: executable files and desktop entries are not opened from here."
+                                              : path + " no longer exists on this computer.");
+    }
+
     /** Older revisions are opened in their programs, which write into the folder: the folder
         watcher is told to pass over those changes. */
     void noteOpeningOfOlderRevision (const GenericProject& revision)
@@ -394,7 +407,7 @@
                 found.sort();
                 revision.setDirectory (folder);
                 noteOpeningOfOlderRevision (revision);
-                KVProjectViewHooks::openWithDesktop (found.getFirst());
+                openOrWarn (found.getFirst());
                 opened = true;
             }
         }
@@ -402,7 +415,7 @@
     else
     {
         noteOpeningOfOlderRevision (revision);
-        KVProjectViewHooks::openWithDesktop (folder);
+        openOrWarn (folder);
         opened = true;
     }
 
@@ -417,7 +430,7 @@
         KVAlertPresenter::warn ("Error", "Nothing to open");
         return;
     }
-    KVProjectViewHooks::openWithDesktop (juce::File (revision.getDirectory()));
+    openOrWarn (juce::File (revision.getDirectory()));
 }
 
 void ProjectTreeViewItem::deleteProject()
